`entry_registered` and `approval_record` in `XdgAutostartStore` each carry their own copy of reading and parsing the autostart entry, with separate handling of a missing or unreadable file. `approval_record` also spells out the same key comparison twice. Please have the two share one way of loading an entry's keys, so that the rules cannot drift apart. Their results must stay exactly as they are.

Both `entry_registered` and `approval_record` resolve the entry's path, call `read_file`, test `!text.ok() || !text.value()` and pass the text to `desktop_entry_keys`. After a failed read only the answer differs: the first returns `false`, the second `std::nullopt`. The rule that an unreadable or missing file is not an error is therefore written twice, but explained in only one of the two methods. `approval_record` then repeats itself on a smaller scale, because it looks up `Hidden` and `X-GNOME-Autostart-enabled` into two iterators and checks each against `keys.end()` before comparing its value.

The two failure answers need no separate branches. If a file that cannot be read is treated as having no keys, `contains("Exec")` on the empty map gives `false`, and neither switch-off key matches, so `approval_record` falls through to its final `std::nullopt`. I can therefore put the read, the check and the parse into one file-local function, `read_entry_keys`, which returns an empty map in that case. Returning an optional map would keep the difference between a missing file and an empty one, but neither method uses that difference, and both would again need a branch for it. The function takes a path that is already resolved and stays outside the class, so the header does not change. The cost is that the map type is spelled out once more in its signature.

Path resolution has to stay in the two methods, because they really do differ there: `entry_registered` passes the error from `entry_path` on, while `approval_record` answers `std::nullopt`. Moving that step into the shared function would either lose the error or force a result type on a caller that discards it. This also fits the `AutostartStore` contract, where a missing or unreadable entry is `false` and an error is reserved for a store that cannot be opened. For the key comparison, a small lambda inside `approval_record` is enough, since no other method compares values. It must return false for an absent key and compare the text exactly, so that `Hidden=True` still does not switch the entry off.

Take an entry whose `[Desktop Entry]` group holds `Exec=/usr/bin/app` and `Hidden=true`. Today `entry_registered` gives `true` and `approval_record` gives the twelve bytes of `kSwitchedOffRecord`, and the new code gives the same. For a file that does not exist, the present early returns give `false` and `std::nullopt`; the new code reaches the same two answers through the empty map.

Tests should pin down that equivalence: a missing file, an entry with only `Exec`, one with `Hidden=true`, one with `X-GNOME-Autostart-enabled=false`, and one with `Hidden=True`, which must still yield `std::nullopt`. A store without a config home is worth a case too, because there `entry_registered` must report an error instead of `false`. Lifetime needs no special care: the parser returns a map of owned strings, so the file's text can go out of scope when `read_entry_keys` returns.

@@ -47,6 +47,14 @@
     keys.try_emplace(std::string(trim(line.substr(0, eq))), std::string(trim(line.substr(eq + 1))));
   }
   return keys;
+}
+
+// The keys of the entry file at path. An unreadable or missing file has none, so it counts as
+// unregistered and as not switched off rather than as an error.
+std::map<std::string, std::string, std::less<>> read_entry_keys(const std::string& path) {
+  const auto text = read_file(path);
+  if (!text.ok() || !text.value()) return {};
+  return desktop_entry_keys(*text.value());
 }
 
 }  // namespace
@@ -112,24 +120,20 @@
 Result<bool> XdgAutostartStore::entry_registered(std::string_view name) {
   auto path = entry_path(name);
   if (!path.ok()) return path.error();
-  auto text = read_file(path.value());
-  // Unreadable or missing files count as unregistered rather than as errors.
-  if (!text.ok() || !text.value()) return false;
-  return desktop_entry_keys(*text.value()).contains("Exec");
+  return read_entry_keys(path.value()).contains("Exec");
 }
 
 std::optional<std::vector<std::uint8_t>> XdgAutostartStore::approval_record(
     std::string_view name) {
   auto path = entry_path(name);
   if (!path.ok()) return std::nullopt;
-  auto text = read_file(path.value());
-  if (!text.ok() || !text.value()) return std::nullopt;
-  const auto keys = desktop_entry_keys(*text.value());
-  const auto hidden = keys.find("Hidden");
-  const auto enabled = keys.find("X-GNOME-Autostart-enabled");
+  const auto keys = read_entry_keys(path.value());
   // Values are compared exactly, so Hidden=True does not switch the entry off.
-  if ((hidden != keys.end() && hidden->second == "true") ||
-      (enabled != keys.end() && enabled->second == "false"))
+  const auto key_is = [&keys](std::string_view key, std::string_view value) {
+    const auto found = keys.find(key);
+    return found != keys.end() && found->second == value;
+  };
+  if (key_is("Hidden", "true") || key_is("X-GNOME-Autostart-enabled", "false"))
     return std::vector<std::uint8_t>(std::begin(kSwitchedOffRecord), std::end(kSwitchedOffRecord));
   return std::nullopt;
 }
